The rotation code in `Quaternion` writes several formulas out more than once. The conversion from degrees to half-angle radians stands in both `AngleAxis` and `Euler`. `SlerpUnclamped` and `Lerp` each negate `b` by hand to take the shorter arc. `LookRotation` spells out the same sums and differences of matrix entries in different branches. A slip in one copy would give a wrong rotation that is hard to trace. State each of these formulas once, and drop the clamp in `SlerpUnclamped` that cannot take effect. Callers must get the same rotations as today.

Three pieces of quaternion arithmetic are repeated here, and in each case the copies have to agree for the results to be right. `AngleAxis` computes `degrees * Mathf::Deg2Rad * 0.5f`, and `Euler` computes the same product three more times for `hx`, `hy` and `hz`. `SlerpUnclamped` and `Lerp` both test whether the dot product is below zero and then negate the four components of `b`. `LookRotation` turns a matrix into a quaternion in four branches, and six sums or differences of mirrored entries each appear in two of them. None of this is wrong today, but a sign error in one copy would compile and would only show up for some orientations.

The half-angle conversion is the simple case. I put it in a small file-local function, `HalfRadians`, with the multiplications in the same order, so the rounding should not move. For 90 degrees the present expression gives about 0.7854, and the function gives the same value. `AngleAxis` and `Euler` then only say which angle they halve.

I considered going further and building `qx`, `qy` and `qz` in `Euler` through `AngleAxis`, since both take the sine and cosine of a half angle. I decide against it. `AngleAxis` works on a normalized axis and multiplies each component by `s`, so a negative angle would turn the plain zeros in those literals into negative zeros. That is probably harmless after the product `qy * qx * qz`, but I would have to prove it for every combination of signs, and the three literals are already easy to read.

The negation of `b` becomes `NearerSign(a, q)`, which returns `q` or its negation, whichever has a dot product with `a` that is not negative. `Lerp` can use it directly. `SlerpUnclamped` also needs the dot product itself, and today it flips the sign of `d` alongside `b`. I let it choose the sign first and compute `d` afterwards. Negating all four components of `b` negates each product and so the sum, which means that the fresh dot product equals the old `-d`.

Take `a` as the identity and `b` as {0, -0.7071, 0, -0.7071}, which is 90 degrees about Y with its sign reversed. At present `d` starts at -0.7071, `b` becomes {0, 0.7071, 0, 0.7071} and `d` becomes 0.7071. With the new order `NearerSign` returns that same positive quaternion, and the dot product with the identity is 0.7071 straight away. In both cases `theta` is about 0.7854, so the weights are the same.

This order also makes it plain that the clamp around `d` does nothing. After the sign choice `d` is at least 0, and anything above 0.9995 has already gone to `Lerp`, so `acos` receives a value from 0 to 0.9995. A NaN fails both comparisons and reaches `acos` either way, because `Mathf::Clamp` returns a NaN unchanged. Inputs that are not of unit length and give a dot product above 1 take the `Lerp` path as before. I therefore drop the clamp and state the range in a comment.

In `LookRotation` the nine matrix names hide what the branches do. For a rotation matrix, the sum of two mirrored entries is four times the product of two vector components, and their difference is four times the product of one vector component and w. I name the six values after those products, `xy`, `xz`, `yz`, `xw`, `yw` and `zw`, and read them directly from `r`, `u` and `f`. Since `s` is four times the component that a branch selects, dividing `xy` by `s` in the `m00` branch leaves y. The diagonal entries keep their names, because the branch conditions and the existing comment about the `m11` branch rely on them.

For forward {1, 0, 0} with up {0, 1, 0}, the right axis is {0, 0, -1} and `u` is {0, 1, 0}. The trace is 1, so `s` is about 2.8284. Today y comes from `(m02 - m20) / s`, which is 2 / 2.8284, or 0.7071. With the new names `yw` is `f.x - r.z`, which is also 2, so y is again 0.7071, and w is 0.7071 from `0.25f * s`. The expressions for `s` stay as they are, because regrouping those sums could change the last bits.

There is a small cost: `SlerpUnclamped` now evaluates the dot product twice, once for the sign and once for `d`. When it hands over to `Lerp`, the sign is checked again there, as it already is today, and `b` stays unchanged. A few multiplications seem a fair price for a single statement of the rule. The gun controller blends with `Lerp` and the tween engine with `SlerpUnclamped`, and their calls need no change because both signatures stay the same.

A test should pin down that negating `b` does not alter the result of either blend, on both sides of the 0.9995 limit. For `LookRotation` it should reach all four branches, and exact half turns are not enough for that, because there the six products are zero and a mixed-up name would go unnoticed. Slightly tilted directions near the half turns about X, Y and Z would expose such a mistake, with the check that the resulting rotation carries {0, 0, 1} onto the normalized forward vector.

@@ -8,20 +8,35 @@
 
 namespace Platform {
 
+namespace {
+
+// Quaternions are built from the sine and cosine of half the angle.
+float HalfRadians(float degrees) {
+    return degrees * Mathf::Deg2Rad * 0.5f;
+}
+
+// q and -q are the same rotation. Returns the one whose dot product with `a` is not negative, so
+// that a blend from `a` takes the shorter of the two arcs.
+Quaternion NearerSign(Quaternion a, Quaternion q) {
+    if (Quaternion::Dot(a, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
     // `normalized` returns zero for a very short axis, which has no direction to turn about.
     if (n.sqrMagnitude() == 0.0f) return identity();
     // A quaternion stores half the angle: 90 degrees about Y gives s = 0.7071 and the result {0,
     // 0.7071, 0, 0.7071}.
-    float half = degrees * Mathf::Deg2Rad * 0.5f;
+    float half = HalfRadians(degrees);
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
-    const float hx = ex * Mathf::Deg2Rad * 0.5f, hy = ey * Mathf::Deg2Rad * 0.5f,
-                hz = ez * Mathf::Deg2Rad * 0.5f;
+    const float hx = HalfRadians(ex), hy = HalfRadians(ey), hz = HalfRadians(ez);
     const Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
     const Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
     const Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
@@ -77,10 +92,12 @@
     // Both inputs are unit length and perpendicular, so u needs no normalizing. It replaces the
     // caller's `up`, which may lean towards forward.
     Vector3 u = Vector3::Cross(f, r);
-    // Matrix with columns r, u, f to quaternion.
-    const float m00 = r.x, m01 = u.x, m02 = f.x;
-    const float m10 = r.y, m11 = u.y, m12 = f.y;
-    const float m20 = r.z, m21 = u.z, m22 = f.z;
+    // Matrix with columns r, u, f to quaternion. Only the diagonal is used entry by entry.
+    const float m00 = r.x, m11 = u.y, m22 = f.z;
+    // Sums and differences of mirrored entries. Each is four times the product of the two
+    // quaternion components in its name, so dividing by four times one of them leaves the other.
+    const float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    const float xw = u.z - f.y, yw = f.x - r.z, zw = r.y - u.x;
     const float trace = m00 + m11 + m22;
     Quaternion q;
     // Each branch divides by four times one component, so the choice must avoid one near zero. A
@@ -88,16 +105,16 @@
     // and y = 1, where the trace formula would divide by zero.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {xw / s, yw / s, zw / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, xy / s, xz / s, xw / s};
     } else if (m11 > m22) {
         float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xy / s, 0.25f * s, yz / s, yw / s};
     } else {
         float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {xz / s, yz / s, 0.25f * s, zw / s};
     }
     return q.normalized();
 }
@@ -112,16 +129,13 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    // Negating b keeps its rotation but selects the shorter of the two arcs.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = NearerSign(a, b);
+    const float d = Dot(a, b);
     // The weights below divide by sin(theta), which nears zero here; on so short an arc a straight
     // blend is almost the same.
     if (d > 0.9995f) return Lerp(a, b, t);
-    const float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    // d lies in [0, 0.9995] by now, so `acos` needs no clamp.
+    const float theta = std::acos(d);
     const float s = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -129,7 +143,7 @@
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
